The help line of the key configuration screen shows the same text on every row while the player moves around. On the "初期設定に戻す" row it does not say that the bindings of all devices are reset. On a controller page it offers only the A button for the fixed rows, although Enter and Space work there too. Binding a control that is already in use silently strips it from its previous action, and OK accepts that gap without comment. On the three fixed rows, the help line should say what confirming does and which keys do it. It should also warn about a takeover while waiting for a control, and about unassigned actions on the OK row.

HelpLine has two forms today. While waiting_ is set, it asks for a key, a button or a stick. Otherwise it joins the movement hints, one confirm phrase and one leave phrase, and the confirm phrase depends only on whether the page belongs to a keyboard. The cursor plays no part in this second form, so an action row and the OK row produce the same text.

The Select case in Handle does four different things, though. On DefaultsRow() it copies defaults_ over edited_, on OkRow() it finishes with Result::Ok, on CancelRow() it finishes with Result::Cancel, and on an action row it starts the wait. The phrase "変更・決定" covers all four without describing any of them. The defaults row suffers most, because its own comment says that it replaces the bindings of every device kind, while the player is looking at the page of one device.

The key names are also incomplete on the fixed rows. The test event.device == device_ guards only the action branch, so Enter on the keyboard confirms OK even when a controller page is shown. The text on that page reads "Aボタン：変更・決定" and leaves the keyboard out. On a keyboard page the reverse happens: the A button of an attached controller works on OK, but only "Enter/Space" is offered.

The third gap comes from Assign. Its loop clears any entry that equals the new control before the control is stored for the current action. That rule is sensible and I keep it, but the player learns of the loss only by noticing the other row. That row may be far from the cursor, and once the player has moved to another device's page it may not be on screen at all. OK then accepts the bindings with an action that has no control.

I considered swapping the two controls, so that the displaced action would receive the old control of the current one. That changes what a binding does, and the existing tests expect a row to read "-", probably after just such a takeover. Refusing OK while something is unassigned is also too strict, since a player may leave an action empty on purpose. Telling the player at the right moment solves the problem without touching any binding.

HelpLine needs to know which kind of row the cursor is on, and Handle and RowLabel already work that out with separate chains of comparisons. A third chain would be one more to keep in step. I therefore introduce a file-local RowKind with a KindOfRow function that uses the public row accessors, and use it in ShowDevice, Handle, RowLabel and HelpLine. Everything stays in the anonymous namespace, so the class declaration is untouched.

In Handle the outcome per row stays as it is: defaults copies, OK and cancel set the result, and an action row waits only for its own device. In ShowDevice, fixedRow is still the distance from DefaultsRow() for a fixed row and -1 for an action. This relies on cursor_ staying within the rows of the page, which is probably always so. In RowLabel the three labels keep their text, and a row number outside the page still falls through to ActionOf and yields an empty string.

For the fixed rows, SelectEffect supplies the wording: "全デバイスを初期化", "変更を反映して戻る" or "変更を破棄して戻る". I say 反映 rather than 保存 for OK because this class only reports Result::Ok and hands over edited_; writing a file is the owner's business. KeysOf names the keys from the kinds of device present, so a setup with only a keyboard never mentions the A or B button. The text for action rows stays exactly as it is.

Take a keyboard and one controller, with the controller page shown and the cursor on OK. The present line is "↑↓：行を選ぶ　←→：デバイス　Aボタン：変更・決定　Esc/Bボタン：取り消して戻る". With every action assigned, the new one is "↑↓：行を選ぶ　←→：デバイス　Enter/Space/Aボタン：変更を反映して戻る　Esc/Bボタン：取り消して戻る".

Now suppose that the player has given one action a key that belonged to another, so one keyboard entry is empty. On OK the present line is unchanged and says nothing about it. The new line begins with "未設定の操作が1件あります　" and continues with the confirm and leave phrases. The warning replaces the arrow hints instead of preceding them, because the complete line would otherwise become very long. The player has already used the arrows to get to that row.

The count needs care in two respects. Bindings holds one list per kind of device, so two controllers share a list, and walking the devices would count the same gap twice. UnboundCount therefore visits each kind once and skips a kind that is not attached. It must also ignore rows that the kind cannot hold, such as a stick axis on the keyboard, which have no place on that page. plat::DeviceHoldsRow answers that, and it is documented as matching the rows to which the default layout gives a control, so a default setup should count zero.

An empty entry is recognised by comparing it with plat::Control{}, the same value that Assign writes. The comparison operator ignores the code when the kind is None, so a leftover code cannot hide a gap. The count is computed only on the OK row, from edited_ as it stands, so there is no extra state that could go stale after an assignment or a reset.

While waiting, I place "（使用中なら元の操作から外れます）" between the prompt and the cancel hint. It is phrased as a condition because the control has not been pressed yet. The prompts and the cancel hints keep their wording, which matters because existing tests search the help line for pieces such as "キーを押して", "スティック" and "Bボタン：取り消し". The drawer puts the result into a single text, so the width of the defaults line with both kinds of device attached still has to be checked on screen.

A test should put the cursor on each fixed row and check the effect text, once with only a keyboard and once with a controller as well. It should take a key from another action, move to OK and expect a count of 1, then restore the defaults and expect the warning to disappear. With two controllers, one displaced button must still count as 1. An action row should keep its present text on both kinds of page, and the takeover notice should appear in all three waiting prompts.

@@ -3,13 +3,64 @@
  * without drawing or touching a device. Edits go into edited_, a copy of the bindings that the
  * owner reads once the result is Ok. Handle either navigates or, while waiting_ is set, looks for
  * a control to hand to Assign. page_ translates page rows into action-table rows, so it must be
- * rebuilt whenever device_ changes.
+ * rebuilt whenever device_ changes. HelpLine tells what Select does on the cursor's row, so its
+ * wording has to follow the Select case of Handle.
  */
 #include "engine/KeyConfig.h"
 
 #include <algorithm>
 
 #include "engine/Input.h"
+
+namespace {
+
+// What a page row is: an action of the table or one of the three fixed rows below them.
+enum class RowKind { Action, Defaults, Ok, Cancel };
+
+RowKind KindOfRow(const KeyConfigScreen& screen, int row) {
+  if (row == screen.DefaultsRow()) return RowKind::Defaults;
+  if (row == screen.OkRow()) return RowKind::Ok;
+  if (row == screen.CancelRow()) return RowKind::Cancel;
+  return RowKind::Action;
+}
+
+// What Select does on a fixed row, for the help line.
+const char* SelectEffect(RowKind row) {
+  switch (row) {
+    case RowKind::Defaults: return "全デバイスを初期化";
+    case RowKind::Ok: return "変更を反映して戻る";
+    case RowKind::Cancel: return "変更を破棄して戻る";
+    case RowKind::Action: break;
+  }
+  return "";
+}
+
+bool HasKind(const std::vector<plat::DeviceKind>& kinds, plat::DeviceKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The names of a navigation control on the kinds of device present.
+std::string KeysOf(const std::vector<plat::DeviceKind>& kinds, const char* keys, const char* buttons) {
+  if (!HasKind(kinds, plat::DeviceKind::Controller)) return keys;
+  if (!HasKind(kinds, plat::DeviceKind::Keyboard)) return buttons;
+  return std::string(keys) + "/" + buttons;
+}
+
+// The actions left without a control. Goes by kind and not by device, since two devices of one
+// kind share a list and would count its gaps twice.
+int UnboundCount(const std::vector<plat::DeviceKind>& kinds, const std::vector<plat::ActionRow>& rows,
+                 const plat::Bindings& bindings) {
+  int count = 0;
+  for (const plat::DeviceKind kind : {plat::DeviceKind::Keyboard, plat::DeviceKind::Controller}) {
+    if (!HasKind(kinds, kind)) continue;
+    const std::vector<plat::Control>& list = bindings.For(kind);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (plat::DeviceHoldsRow(kind, rows[i].semantic) && list[i] == plat::Control{}) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 KeyConfigScreen::KeyConfigScreen(const std::vector<InputAction>& actions, const std::vector<plat::ActionRow>& rows,
                                  const plat::Bindings& current, const plat::Bindings& defaults,
@@ -34,7 +85,7 @@
 void KeyConfigScreen::ShowDevice(int device) {
   // The cursor keeps its action when the new page lists it, else its place on the page; the
   // three fixed rows stay themselves.
-  const int fixedRow = cursor_ >= DefaultsRow() ? cursor_ - DefaultsRow() : -1;
+  const int fixedRow = KindOfRow(*this, cursor_) == RowKind::Action ? -1 : cursor_ - DefaultsRow();
   // Read before BuildPage, like fixedRow above, since the rebuild changes what a row number means.
   // Going from 11 actions to 5, the OK row 12 gives fixedRow 1 and becomes row 6.
   const int action = ActionOf(cursor_);
@@ -85,16 +136,18 @@
     case plat::NavControl::Right: ShowDevice((device_ + 1) % int(kinds_.size())); break;
     case plat::NavControl::Back: result_ = Result::Cancel; break;
     case plat::NavControl::Select:
-      if (cursor_ == DefaultsRow()) {
-        // Replaces the bindings of every device kind, not just those on this page, and leaves the
-        // screen open.
-        edited_ = defaults_;
-      } else if (cursor_ == OkRow()) {
-        result_ = Result::Ok;
-      } else if (cursor_ == CancelRow()) {
-        result_ = Result::Cancel;
-      } else if (event.device == device_) {
-        waiting_ = true;
+      // The fixed rows answer every device, an action row only the device of its page.
+      switch (KindOfRow(*this, cursor_)) {
+        case RowKind::Defaults:
+          // Replaces the bindings of every device kind, not just those on this page, and leaves
+          // the screen open.
+          edited_ = defaults_;
+          break;
+        case RowKind::Ok: result_ = Result::Ok; break;
+        case RowKind::Cancel: result_ = Result::Cancel; break;
+        case RowKind::Action:
+          if (event.device == device_) waiting_ = true;
+          break;
       }
       break;
     default:
@@ -104,7 +157,8 @@
 
 void KeyConfigScreen::Assign(const plat::Control& control) {
   std::vector<plat::Control>& list = edited_.For(Kind());
-  // A control serves one action: the action that had it loses it.
+  // A control serves one action: the action that had it loses it. HelpLine warns of this during
+  // the wait and counts the actions left without a control on the OK row.
   for (plat::Control& c : list)
     if (c == control) c = plat::Control{};
   // Set after the loop, which would otherwise clear it again. The list belongs to the device kind,
@@ -118,9 +172,12 @@
 }
 
 std::string KeyConfigScreen::RowLabel(int row) const {
-  if (row == DefaultsRow()) return "初期設定に戻す";
-  if (row == OkRow()) return "OK";
-  if (row == CancelRow()) return "キャンセル";
+  switch (KindOfRow(*this, row)) {
+    case RowKind::Defaults: return "初期設定に戻す";
+    case RowKind::Ok: return "OK";
+    case RowKind::Cancel: return "キャンセル";
+    case RowKind::Action: break;
+  }
   const int action = ActionOf(row);
   return action < 0 ? "" : actionNames_[size_t(action)];
 }
@@ -133,17 +190,32 @@
 }
 
 std::string KeyConfigScreen::HelpLine() const {
-  // The keyboard moves the cursor, changes the device and leaves on any page; a row takes a
-  // new control from the device of its page only, which also stops the wait (Esc or B).
+  // The keyboard moves the cursor, changes the device and leaves on any page; an action row takes
+  // a new control from the device of its page only, which also stops the wait (Esc or B).
   const bool keyboard = Kind() == plat::DeviceKind::Keyboard;
   if (waiting_) {
-    if (keyboard) return "割り当てるキーを押してください　Esc：取り消し";
-    if (plat::IsAxisSemantic(rows_[size_t(ActionOf(cursor_))].semantic))
-      return "割り当てるスティックを大きく倒してください　Bボタン：取り消し";
-    return "割り当てるボタンを押してください　Bボタン：取り消し";
-  }
-  std::string line = "↑↓：行を選ぶ　";
-  if (kinds_.size() > 1) line += "←→：デバイス　";
-  line += keyboard ? "Enter/Space：変更・決定　Esc：" : "Aボタン：変更・決定　Esc/Bボタン：";
-  return line + "取り消して戻る";
-}
+    std::string prompt = "割り当てるボタンを押してください";
+    if (keyboard)
+      prompt = "割り当てるキーを押してください";
+    else if (plat::IsAxisSemantic(rows_[size_t(ActionOf(cursor_))].semantic))
+      prompt = "割り当てるスティックを大きく倒してください";
+    return prompt + "（使用中なら元の操作から外れます）　" + (keyboard ? "Esc：取り消し" : "Bボタン：取り消し");
+  }
+  const RowKind row = KindOfRow(*this, cursor_);
+  const int unbound = row == RowKind::Ok ? UnboundCount(kinds_, rows_, edited_) : 0;
+  std::string line;
+  if (unbound > 0) {
+    // Stands in for the arrow hints, which would make the line too long beside it.
+    line = "未設定の操作が" + std::to_string(unbound) + "件あります　";
+  } else {
+    line = "↑↓：行を選ぶ　";
+    if (kinds_.size() > 1) line += "←→：デバイス　";
+  }
+  if (row == RowKind::Action) {
+    line += keyboard ? "Enter/Space：変更・決定　Esc：" : "Aボタン：変更・決定　Esc/Bボタン：";
+    return line + "取り消して戻る";
+  }
+  // Any device confirms a fixed row, so the keys of every kind present are named.
+  line += KeysOf(kinds_, "Enter/Space", "Aボタン") + "：" + SelectEffect(row) + "　";
+  return line + KeysOf(kinds_, "Esc", "Bボタン") + "：取り消して戻る";
+}
